In the JSON writer, the rule for where a value lands, by position in a list and by name in an object, is spelled out separately for adding values and for opening nested lists and structs. State it once, so the copies cannot drift apart. The JSON written must stay the same.

JsonWriter::put decides where a value goes: if top() is an array the value is appended and the name is ignored, otherwise it is stored under the name. beginList and beginStruct each call put with an empty container and then make the same decision again, using t.back() or t[std::string(n)], to find the node that put has just stored. They have to, because put returns nothing. The rule therefore exists three times, and if one copy changed alone, m_stack could point at the wrong node.

I want the function that stores the value to also return a reference to it in its parent. Having put itself return that reference would be the shortest route, but put is declared void in the header, and the header should stay as it is. A file-local function, addTo, avoids that. It takes the parent node, the name and the value, and it contains the only array test. put forwards to it with top() and drops the result, while beginList and beginStruct push the address of the result. A helper that only found the last stored node would be smaller, but it would still repeat the test that put makes.

The returned reference must refer to the element inside the parent, not to the parameter v, which is moved from and gone after the call. For an array that is t.back() after push_back, and for an object it is the result of the assignment to t[std::string(n)]. The pointer stays valid for the reason the present comment gives: later values go into the nested node, so the parent does not grow. I keep that part of the comment.

Take beginList("points") on an empty object. Today put makes it {"points": []}, and a second lookup of "points" yields the pointer; afterwards the JSON and the pointer's target are the same, with one lookup. With beginStruct("") on the array [5], both versions give [5, {}] and push the address of the second element. A useful test writes a list of structs that each hold a list, and checks the whole result, since that covers both branches at several depths.

@@ -30,14 +30,19 @@
 
 // --- writer --------------------------------------------------------------------------------
 
-void JsonWriter::put(std::string_view n, Json v) {
-    Json& t = top();
+// Moves v into the node t and returns it at its place there, ready to be nested into.
+static Json& addTo(Json& t, std::string_view n, Json v) {
     // List elements are visited with an empty name, so inside an array the name is ignored and the
     // position carries the meaning.
-    if (t.is_array())
+    if (t.is_array()) {
         t.push_back(std::move(v));
-    else
-        t[std::string(n)] = std::move(v);
+        return t.back();
+    }
+    return t[std::string(n)] = std::move(v);
+}
+
+void JsonWriter::put(std::string_view n, Json v) {
+    addTo(top(), n, std::move(v));
 }
 
 void JsonWriter::reference(std::string_view n, RefSlot& slot) {
@@ -62,19 +67,13 @@
 }
 
 bool JsonWriter::beginList(std::string_view n, std::size_t&) {
-    put(n, Json::array());
-    Json& t = top();
-    // put moved the new array into its parent, so its address is taken from there: the last
-    // element of a list, or the member of that name. Later values go into this nested node, so the
-    // parent does not grow and the pointer holds.
-    m_stack.push_back(t.is_array() ? &t.back() : &t[std::string(n)]);
+    // Later values go into this nested node, so the parent does not grow and the pointer holds.
+    m_stack.push_back(&addTo(top(), n, Json::array()));
     return true;
 }
 
 bool JsonWriter::beginStruct(std::string_view n) {
-    put(n, Json::object());
-    Json& t = top();
-    m_stack.push_back(t.is_array() ? &t.back() : &t[std::string(n)]);
+    m_stack.push_back(&addTo(top(), n, Json::object()));
     return true;
 }
 
